The board size can only be given as two words, as in `-s 600`. Someone who writes `-s=600` or `-size=600`, a common way to give an option its value, gets the default board and is told that the option needs a board size, although the size is right there in the word. Please accept a size written after an equals sign when that word is the only argument, with the same echo and the same complaints about bad values as the two-word form. An option with nothing after the equals sign should still count as lacking its value, and command lines with further words should behave as they do today.

At present board_size_argument treats a command line as a size request only when argc is 3 and argv[1] passes is_size_option. Everything else with arguments goes to tell_wrong_command_line and returns default_size, which is 560. The value is taken from argv[2] in two places: in the call to read_number, and in the message that quotes a value which is not a number.

The gap shows when the value is joined to the option. is_size_option accepts any word that begins with "-s", so "-s=600" is recognised as the size option. With argc 2, however, the line is rejected, and tell_wrong_command_line picks the branch for an option without a value. The user reads that the option "-s=600" needs a board size in pixels (360 to 1200), and the function returns 560. That message is misleading, because the word does contain a size, and a valid one.

The cause is that the shape of the command line and the place of the value are fixed together by the argc test and the literal argv[2]. I would rather ask one question in one place: which text, if any, is the requested size? A small helper, size_text, answers it with a pointer to that text, or with nullptr when the command line asks for no size. board_size_argument then complains when the pointer is null, and otherwise hands the same text to read_number and to the message. The pointer can go straight into argv[1], because the text after the equals sign runs to the end of the word and is already null-terminated, so nothing has to be copied.

I considered accepting "-s600" as well, with no equals sign. The trouble is that any word beginning with "-s" counts as the option, so "-size" would then have to be read as the option plus the value "ize", unless I added a rule about digits. An equals sign marks the start of the value without ambiguity, and it works for "-s" and for longer words such as "-size" alike. So "-s600" on its own keeps its present complaint.

The two-word form has to take precedence. Today "-s=600 700" has argc 3 and a first word that passes is_size_option, so it reads 700. I keep that by returning argv[2] whenever argc is 3, before looking for an equals sign. The equals form therefore applies only when the option is the sole argument, and no command line that yields a size today changes its meaning. With two or more words after the option, the helper returns nullptr and the complaint still names argv[3].

An empty value needs a decision. For "-s=" I could pass the empty text on, and read_number would reject it because from_chars reports an error when there are no digits. The result would then be 0, with a complaint that quotes an empty string. The existing message that the option needs a board size describes this case better, so size_text returns nullptr when nothing follows the equals sign, and "-s=" still gives 560. Only the first equals sign separates the option from its value, so "-s==600" yields the text "=600", which read_number refuses.

Here are two inputs in full. For "-s=600", the present lines return 560 along with the complaint about a missing size. With the change, size_text returns "600", read_number stores 600, and the function returns 600 after echoing it as "boardsize=600". For "-s=600px", the present lines again return 560 with the same complaint. Afterwards read_number fails, size is reset to 0, and the message says that the board size "600px" is not a number of pixels (360 to 1200). The function returns 0, exactly as it does for "-s 600px".

Two comments have to follow the code. The description at the top says that only the shape "-s VALUE" is read as a size, which stops being true. The comment in tell_wrong_command_line explains when that function is reached by describing the old condition, so it should refer to size_text and mention "-s=" beside the bare "-s". The branches themselves stay correct: with argc 2 and a leading "-s", the value really is missing whenever the function is reached. No message text changes, which matters because the tests probably compare messages as well as sizes.

A test should pin down "-s=600" and "-size=600" giving 600, "-s=600px" giving 0 with the value alone in the message, and "-s=2000" returning 2000 with the complaint about the range. It should also check that "-s=" still gives 560 and that "-s=600 700" still gives 700, since those two cases guard the boundaries of the new form. The signature is unchanged, so main.cpp simply receives the requested size where it used to receive 560.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into the board size in pixels and writes each complaint, and the echo of
- * the value, to the message sink. Only the shape "-s VALUE" is read as a size; any other command
- * line with arguments is described by tell_wrong_command_line and gives default_size.
+ * the value, to the message sink. Two shapes are read as a size: "-s VALUE" and, as the only
+ * argument, "-s=VALUE". Any other command line with arguments is described by
+ * tell_wrong_command_line and gives default_size.
  * checked_board_size supplies the size the board takes, which only the messages use: the function
  * returns the value as read.
  */
@@ -31,14 +32,33 @@
     return error == std::errc() && stop == end && stop != text;
 }
 
+// The text of the size that a command line with at least one argument asks for: the word after the
+// option ("-s 600") or, when the option is the only argument, what follows its first equals sign
+// ("-s=600"). Null when the command line asks for no size.
+const char* size_text(int argc, const char* const* argv)
+{
+    if (!is_size_option(argv[1]))
+        return nullptr;
+    // A word of its own is the value whatever the option word holds: "-s=600 700" reads 700.
+    if (argc == 3)
+        return argv[2];
+    if (argc != 2)
+        return nullptr;
+    // "-s=" lacks its value just as "-s" does.
+    const char* const equals = std::strchr(argv[1], '=');
+    if (equals == nullptr || equals[1] == '\0')
+        return nullptr;
+    return equals + 1;
+}
+
 // Says what is wrong with a command line that does not ask for a size.
 void tell_wrong_command_line(int argc, const char* const* argv, MessageSink& messages)
 {
     const std::string syntax = " (the one option is -s and a board size in pixels, 360 to 1200)";
     std::string wrong;
-    // This is reached only with at least one argument that is not exactly "-s" and a value. So a
-    // leading "-s" means either no value (argc 2) or at least one extra word, and argv[3] is then
-    // the first extra word: "-s 600 x" names "x".
+    // This is reached only with at least one argument and when size_text finds no size. So a
+    // leading "-s" means either no value ("-s" or "-s=", argc 2) or at least one extra word, and
+    // argv[3] is then the first extra word: "-s 600 x" names "x".
     if (is_size_option(argv[1]) && argc == 2)
         wrong = "the option \"" + std::string(argv[1]) + "\" needs a board size in pixels (360 to 1200)";
     else if (is_size_option(argv[1]))
@@ -56,12 +76,13 @@
 {
     if (argc < 2)
         return default_size;
-    if (argc != 3 || !is_size_option(argv[1])) {
+    const char* const text = size_text(argc, argv);
+    if (text == nullptr) {
         tell_wrong_command_line(argc, argv, messages);
         return default_size;
     }
     int size = 0;
-    const bool number = read_number(argv[2], size);
+    const bool number = read_number(text, size);
     // from_chars may already have stored a leading part (600 for "600px"), so a failed read is
     // reset to the 0 that the echo shows.
     if (!number)
@@ -70,7 +91,7 @@
     const int used = checked_board_size(size);
     const std::string taken = ": the board is " + std::to_string(used) + " pixels wide";
     if (!number)
-        messages.say("the board size \"" + std::string(argv[2]) + "\" is not a number of pixels (360 to 1200)" + taken);
+        messages.say("the board size \"" + std::string(text) + "\" is not a number of pixels (360 to 1200)" + taken);
     else if (size < 360 || size > 1200)
         messages.say("the board size " + std::to_string(size) + " is outside 360 to 1200 pixels" + taken);
     else if (used != size)
